The test tables declare the same case shape twice, once for yes-or-no answers and once for counts, differing only in the type of the expected answer. Have that shape declared once, so the two cannot drift apart, with the cases and checks unchanged.

`Yes` and `Count` are the same struct written twice: a `std::string_view line` followed by `expected`, which is `bool` in one and `size_t` in the other. `expect_each` copes by taking any type at all as `Case` and relying on it having members called `line` and `expected`. That requirement is stated nowhere in its signature, and a new kind of answer would need a third copy of the struct.

The answer type is the only thing that varies, so I make it the parameter of a single `Case` template. `expect_each` then deduces `Answer` from a `Case<Answer>` array, and its signature says what a table holds. Its template parameter is called `Case` today, which would hide the new struct, so both have to change together. I keep `Yes` as an alias for `Case<bool>`, so tables declared with that name still compile. `Count` I drop, and the leading spaces table says `Case<size_t>` itself. I still have to check that no other table uses `Count`, though the compiler would reject one that did.

Storing each answer as `size_t` would also leave one struct, but failures would then compare a `bool` with a number and show the expected answer as 1 or 0. A `std::pair` would lose the names `line` and `expected`, which make the loop readable.

The results stay as they are. For `{"   ", 3}`, the present code builds a `Count` whose `expected` is the `size_t` 3 and compares it with `leading_spaces("   ")`, which returns 3; with the template, the element is a `Case<size_t>` holding the same values and going through the same `EXPECT_EQ`. A case such as `{"#", true}` still compares `bool` with `bool`. `Case` remains an aggregate, so the braced rows need no rewriting, and the constant 3 still converts to `size_t` without a narrowing error. No new test is needed, because the existing tables already exercise both answer types.

@@ -17,27 +17,26 @@
 // A line as a failure shows it, tabs and line ends escaped.
 std::string shown(std::string_view line) { return ::testing::PrintToString(std::string(line)); }
 
-struct Yes {
+// A line, and what a predicate should answer for it.
+template <class Answer>
+struct Case {
   std::string_view line;
-  bool expected;
+  Answer expected;
 };
 
-struct Count {
-  std::string_view line;
-  size_t expected;
-};
+using Yes = Case<bool>;
 
 // Each case's line, through `predicate`, gives its expected answer.
-template <class Case, size_t N, class Predicate>
-void expect_each(const Case (&cases)[N], Predicate predicate) {
-  for (const Case &c : cases) {
+template <class Answer, size_t N, class Predicate>
+void expect_each(const Case<Answer> (&cases)[N], Predicate predicate) {
+  for (const Case<Answer> &c : cases) {
     SCOPED_TRACE(shown(c.line));
     EXPECT_EQ(predicate(c.line), c.expected);
   }
 }
 
 TEST(LeadingSpaces, CountsUpToThreeSpacesAndNoTab) {
-  const Count cases[] = {
+  const Case<size_t> cases[] = {
       {"", 0},
       {"   ", 3},
       {"# foo", 0},
